The study test says at its top that the text of every page agrees between the preview and the output, but it compares page counts and then looks for a few texts anywhere in the output's PDF. A lost or repeated table row, a wrong footer on a middle page, or a chapter left out that changes the remaining pages would go unnoticed. Please make the tests compare the pages' text between preview and output, check header and footer on every page, check all the table's rows, and check what an output holds when either chapter is unticked.

The comment at the top of the file promises that the page list, the page numbering and the text of every page agree between the preview and the output. The test keeps only part of that promise. It checks that `pages.pages.size()` equals `pagesApercu.pages.size()`, writes the output as `etude.pdf`, and searches the whole extracted text for a handful of strings. The preview is never turned into text, so nothing compares its words with those of the output.

The search over the whole document is also weak about where a text stands. The final loop looks for the footers of the first and last pages only, so with three pages "Page 1 sur 3" and "Page 3 sur 3" are looked for, and "Page 2 sur 3" is not. The header text is looked for once, so a single page that carries it satisfies the check. The pages in the middle are those where the table breaks, which is where a header or footer is most easily lost.

The table has the same problem. `TIMPDEMO` draws rows 1 to 70 and the test looks for "Salarié n° 70" alone. Suppose row 35 is dropped at a page break: the text still contains "Salarié n° 70", so the present test passes. What I want is the full list of rows read back, so that the list found has 69 entries against 70 expected and the test fails showing both lists.

The untick step compares a number only. With the chart's entry unticked, the output must have one page fewer than the preview, but the test does not look at what the remaining pages say, and the opposite case, the table left out and the chart kept, is not drawn at all. An output of the right length that dropped the wrong chapter's text would not be noticed by that step.

The obvious way to compare pages would be to walk the recorded ops of both documents. I prefer to read the text back from PDF files. The test already goes through `writePdf` and `pdftotext`, the result is what a reader gets, and a mismatch prints as readable text. It also keeps the test independent of how a `PageOp` is laid out. The price is that these checks need the tool, so the two new tests begin with `IFC_REQUIRE_TOOL("pdftotext")`, in the way the existing test asks for `pdfinfo`.

`pdftotext` ends each page with a form feed, so `pagesDuPdf` cuts its output there and returns one string for each page. If the command fails, `sortieDe` gives an empty string and `pagesDuPdf` gives no page. Each test therefore asserts the number of pages before it indexes anything, so a failed extraction stops the test with a clear size mismatch.

In the existing test I write the preview's PDF beside the output's and compare the two page by page, character for character. That is safe to demand because both recordings carry the same fixed date and are drawn through the same `Imprimer`. On each page the loop then looks for the header text and for the footer with that page's own number, so "Page 2 sur 3" is now required on the second page of three. The whole-document searches stay as they are.

For the rows, the study and the checks should agree on the wording without two copies of the arithmetic. I move the number of rows, the row's opening words and the two computed cells to the top of the namespace, and the drawing loop uses them. The drawn texts do not change: row 1 is still "Salarié n° 1", "1 ans", "1037,00 €", and row 70 is still "Salarié n° 70", "0 ans", "3590,00 €". The literal "Salarié n° 70" in the existing search remains, so a slip in the shared helpers for the first column would still show against it.

Layout mode pads columns with blanks, so comparing raw lines would tie the test to column positions. `compacte` joins the words of a text with single blanks, which makes the first row read "Salarié n° 1 1 ans 1037,00 €". Comparing the whole vector of such lines covers the count, the order and the pairing of cells in one check. I also require rows on every page before the chart's and none on the chart's page, which states directly that the table crosses a page break. The total has to come after row 70 on the same page. The table model is meant to keep a total with the last body rows, so this pins behaviour that the program already intends.

For the chapters, the case without the chart can be compared closely. The table's pages must read as they do in the full output, except that the footer counts one page fewer: "Page 1 sur 3" becomes "Page 1 sur 2". The test replaces the footer in the expected text and compares the compacted pages. For the case without the table I am more careful, because the chart's page then opens the document and its vertical positions may probably differ slightly. There I check that one page remains, that it holds the chart's heading, the header and "Page 1 sur 1", and that neither the table's heading nor any row is on it.

After both cases the entries are ticked again and one more output must equal the first full one. This matters because `RenduSortie` rebuilds the selections from the ticks and empties them afterwards, so a selection that survived from an earlier output would show up here.

Three tests now need the same preparation, so it goes into `Etude`, which owns the settings, the writer, the renderer, the preview and the temporary directory. Order matters. `Reglages` empties the request list, so the request has to follow that, and today the renderer is built only after the request exists. I keep that order by having `Reglages` make the request at the end of its constructor and by declaring it as the first member of `Etude`. Being first, it is also destroyed last, so the global settings are put back once the renderer is gone, as happens now with the local variables.

`Etude::sortie` returns the recorded document by value through `takeDocument`, so no caller keeps a reference into a recorder that has gone out of scope. It sets the fixed date for every output, including the one without the chart, which has none today. That makes no difference to the page count compared there. `rang` keeps the present convention that the size of `Entrees` means the entry was not found, and each test asserts on it before calling `Coche`.

`APERCU_PDF` still copies the full output, and the checks on page counts and on the writing of the PDF still run ahead of the first tool requirement in the existing test. What remains to be confirmed by a run is that the entry of the first chapter reads "    Les engagements" in the page list. It is titled in the same form as the chart's chapter, whose entry has the same four leading blanks, so this is very likely.

@@ -1,6 +1,7 @@
 // One study drawn through the preview's dispatcher, then rendered again for
 // an output and written as PDF: the page list, the page numbering and the
-// text of every page agree between the preview and the output.
+// text of every page agree between the preview and the output. The rows of the
+// table and the outputs that leave a chapter out are read back from the PDF.
 
 #include "platform/page/PageCanvas.h"
 #include "platform/page/PageReplay.h"
@@ -18,15 +19,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace platform::page;
 
 namespace {
+
+// The rows of the study's table: the study draws these texts and the tests
+// read them back from the PDF.
+constexpr int kSalaries = 70;
+const std::string kSalarie = "Salarié n° ";
+
+std::string anciennete(int i)
+{
+    return std::to_string(i % 35) + " ans";
+}
+
+std::string montant(int i)
+{
+    return std::to_string(1000 + 37 * i) + ",00 €";
+}
+
+// The two chapters as the page list shows them.
+const std::string kEntreeEngagements = "    Les engagements";
+const std::string kEntreePyramide = "    La pyramide des âges";
 
 // A study of two chapters: a long table that runs over a page break, then a
 // chart. Header and footer carry the page number and the page count.
@@ -64,14 +88,14 @@
             imp.EcritCellule(1, "Salarié");
             imp.EcritCellule(2, "Ancienneté");
             imp.EcritCellule(3, "Montant");
-            for (int i = 1; i <= 70; ++i) {
+            for (int i = 1; i <= kSalaries; ++i) {
                 // The columns are defined again for each row, with styles alternating: row 1 uses
                 // "L1/60,30,30/g,d,d", row 2 "L2/60,30,30/g,d,d". Row 70 reads "0 ans" and
                 // "3590,00 €".
                 imp.DefinitColonnes((i % 2 ? "L1/" : "L2/") + std::string("60,30,30/g,d,d"), " ");
-                imp.EcritCellule(1, "Salarié n° " + std::to_string(i));
-                imp.EcritCellule(2, std::to_string(i % 35) + " ans");
-                imp.EcritCellule(3, std::to_string(1000 + 37 * i) + ",00 €");
+                imp.EcritCellule(1, kSalarie + std::to_string(i));
+                imp.EcritCellule(2, anciennete(i));
+                imp.EcritCellule(3, montant(i));
             }
             imp.DefinitColonnes("FMG", " ");
             imp.EcritCellule(1, "Total");
@@ -170,8 +194,49 @@
     return sortie;
 }
 
-// The 2015 styles, no numbering and an empty request list for one test,
-// put back afterwards.
+// The text of each page of a PDF, laid out as on the page. No page when the
+// text cannot be extracted.
+std::vector<std::string> pagesDuPdf(const std::filesystem::path& pdf)
+{
+    const std::string texte = sortieDe("pdftotext -layout '" + pdf.string() + "' - 2>/dev/null");
+    std::vector<std::string> pages;
+    size_t debut = 0;
+    // pdftotext ends every page, the last one included, with a form feed.
+    for (size_t fin; (fin = texte.find('\f', debut)) != std::string::npos; debut = fin + 1)
+        pages.push_back(texte.substr(debut, fin - debut));
+    return pages;
+}
+
+// The words of a text with one blank between them, whatever the layout put
+// there.
+std::string compacte(const std::string& texte)
+{
+    std::istringstream mots(texte);
+    std::string resultat;
+    for (std::string mot; mots >> mot;)
+        resultat += (resultat.empty() ? "" : " ") + mot;
+    return resultat;
+}
+
+// The table rows a page shows, from top to bottom, each one compacted.
+std::vector<std::string> lignesDuTableau(const std::string& page)
+{
+    std::vector<std::string> lignes;
+    std::istringstream flux(page);
+    for (std::string ligne; std::getline(flux, ligne);)
+        if (ligne.find(kSalarie) != std::string::npos)
+            lignes.push_back(compacte(ligne));
+    return lignes;
+}
+
+// The footer of a page once its two markers are replaced.
+std::string pied(size_t page, size_t total)
+{
+    return "Page " + std::to_string(page) + " sur " + std::to_string(total);
+}
+
+// The 2015 styles, no numbering and the study as the only request for one
+// test, put back afterwards.
 struct Reglages {
     // The members below are initialised before this body runs, so style and numerotation already
     // hold the earlier settings when they are overwritten here.
@@ -181,6 +246,9 @@
         ReinitialiseThemeCouleurs();
         OptionsNumerotation = {};
         StyleImpression2015 = true;
+        // After InitVariables, which empties the request list.
+        AjouteImpression("IWPIFC", "K1", "");
+        TrieVariables();
     }
     ~Reglages()
     {
@@ -195,57 +263,82 @@
     TOptionsNumerotation numerotation = OptionsNumerotation;
 };
 
+// The study requested and drawn once as the preview, ready for its outputs.
+struct Etude {
+    // First, so that the request exists before the renderer does and the settings are put back
+    // after everything else is gone.
+    Reglages reglages;
+    // The preview and the outputs get the same fixed date, so the day of the run cannot make them
+    // differ.
+    const QDate jour{2026, 12, 12};
+    Trtf_parseur rtf;
+    TRenduImpressions rendu{rtf};
+    PageRecorder apercu;
+    TempDir dossier;
+
+    Etude()
+    {
+        rendu.Fabrique = fabrique;
+        apercu.setJobDate(jour);
+        rendu.ConstruitListePages(apercu);
+    }
+
+    // The rank of an entry of the page list; the number of entries when none has that text.
+    size_t rang(const std::string& texte) const
+    {
+        const auto& entrees = rendu.ListePages.Entrees;
+        const auto it = std::find_if(entrees.begin(), entrees.end(),
+                                     [&](const auto& entree) { return entree.Texte == texte; });
+        return static_cast<size_t>(it - entrees.begin());
+    }
+
+    // The pages of an output with the present ticks.
+    RecordedDocument sortie()
+    {
+        PageRecorder canevas;
+        canevas.setJobDate(jour);
+        rendu.RenduSortie(canevas);
+        return canevas.takeDocument();
+    }
+
+    // The text of each page, read back from the PDF written under that name.
+    std::vector<std::string> textes(const RecordedDocument& document, const std::string& nom)
+    {
+        const std::filesystem::path pdf = dossier.path() / nom;
+        std::string erreur;
+        if (!writePdf(document, pdf, erreur)) {
+            ADD_FAILURE() << nom << ": " << erreur;
+            return {};
+        }
+        return pagesDuPdf(pdf);
+    }
+};
+
 // Set APERCU_PDF to a path to keep the output and look at it.
 TEST(ApercuPdf, TheOutputOfTheStudyMatchesItsPreview)
 {
-    // Must come before AjouteImpression, since it empties the request list, and it stays alive to
-    // the end of the test.
-    Reglages reglages;
-    AjouteImpression("IWPIFC", "K1", "");
-    TrieVariables();
-
-    Trtf_parseur rtf;
-    TRenduImpressions rendu(rtf);
-    rendu.Fabrique = fabrique;
-    PageRecorder apercu;
-    // The preview and the output get the same fixed date, so the day of the run cannot make them
-    // differ.
-    apercu.setJobDate(QDate(2026, 12, 12));
-    rendu.ConstruitListePages(apercu);
-
-    const RecordedDocument& pagesApercu = apercu.document();
+    Etude etude;
+    TRenduImpressions& rendu = etude.rendu;
+    const RecordedDocument& pagesApercu = etude.apercu.document();
     // The chart accounts for one page, as the untick step below confirms, so three pages mean that
     // the table did cross a page break.
     ASSERT_GE(pagesApercu.pages.size(), 3u);
     ASSERT_EQ(rendu.ListePages.NombrePages(), static_cast<int>(pagesApercu.pages.size()));
 
     // Nothing unticked: the output draws the same pages.
-    PageRecorder sortie;
-    sortie.setJobDate(QDate(2026, 12, 12));
-    rendu.RenduSortie(sortie);
-    const RecordedDocument& pages = sortie.document();
+    const RecordedDocument pages = etude.sortie();
     ASSERT_EQ(pages.pages.size(), pagesApercu.pages.size());
 
     // The chart chapter unticked: the next output leaves its page out.
     {
-        auto& entrees = rendu.ListePages.Entrees;
-        // The size serves as "not found": if no entry matches, the ASSERT_LT below stops the test
-        // before Coche gets a bad index.
-        size_t graphe = entrees.size();
-        for (size_t i = 0; i < entrees.size(); ++i)
-            if (entrees[i].Texte == "    La pyramide des âges")
-                graphe = i;
-        ASSERT_LT(graphe, entrees.size());
+        const size_t graphe = etude.rang(kEntreePyramide);
+        ASSERT_LT(graphe, rendu.ListePages.Entrees.size());
         rendu.ListePages.Coche(graphe, false);
-        // No job date is needed here, as only the number of pages is compared.
-        PageRecorder sansGraphe;
-        rendu.RenduSortie(sansGraphe);
-        EXPECT_EQ(sansGraphe.document().pages.size(), pagesApercu.pages.size() - 1);
+        EXPECT_EQ(etude.sortie().pages.size(), pagesApercu.pages.size() - 1);
         rendu.ListePages.Coche(graphe, true);
     }
 
-    TempDir dossier;
-    const std::filesystem::path pdf = dossier.path() / "etude.pdf";
+    const std::filesystem::path pdf = etude.dossier.path() / "etude.pdf";
     std::string erreur;
     // Writes the full output recorded before the untick step, so the PDF still holds the chart.
     ASSERT_TRUE(writePdf(pages, pdf, erreur)) << erreur;
@@ -267,6 +360,88 @@
                                        std::string("155 000,00 €"), std::string("Répartition par tranche d'âge"),
                                        std::string("Étude IFC - SOCIÉTÉ DÉMO"), "Page 1 sur " + total, "Page " + total + " sur " + total})
         EXPECT_NE(texte.find(attendu), std::string::npos) << attendu;
+
+    // Page by page: the preview's text, with the header and the page's own number.
+    const std::vector<std::string> lues = pagesDuPdf(pdf);
+    const std::vector<std::string> luesApercu = etude.textes(pagesApercu, "apercu.pdf");
+    ASSERT_EQ(lues.size(), pages.pages.size());
+    ASSERT_EQ(luesApercu.size(), lues.size());
+    for (size_t p = 0; p < lues.size(); ++p) {
+        EXPECT_EQ(lues[p], luesApercu[p]) << "page " << p + 1;
+        EXPECT_NE(lues[p].find("Étude IFC - SOCIÉTÉ DÉMO"), std::string::npos) << "page " << p + 1;
+        EXPECT_NE(lues[p].find(pied(p + 1, lues.size())), std::string::npos) << "page " << p + 1;
+    }
+}
+
+TEST(ApercuPdf, EveryRowOfTheTableIsPrintedOnceAndInOrder)
+{
+    IFC_REQUIRE_TOOL("pdftotext");
+    Etude etude;
+    const std::vector<std::string> pages = etude.textes(etude.sortie(), "tableau.pdf");
+    ASSERT_GE(pages.size(), 3u);
+
+    std::vector<std::string> attendues;
+    for (int i = 1; i <= kSalaries; ++i)
+        attendues.push_back(kSalarie + std::to_string(i) + " " + anciennete(i) + " " + montant(i));
+
+    // The chart has the last page; the table runs over all the others.
+    std::vector<std::string> lues;
+    for (size_t p = 0; p + 1 < pages.size(); ++p) {
+        const std::vector<std::string> lignes = lignesDuTableau(pages[p]);
+        EXPECT_FALSE(lignes.empty()) << "page " << p + 1;
+        lues.insert(lues.end(), lignes.begin(), lignes.end());
+    }
+    EXPECT_EQ(lues, attendues);
+    EXPECT_TRUE(lignesDuTableau(pages.back()).empty());
+
+    // The total stands under the last row, on the same page.
+    const std::string& fin = pages[pages.size() - 2];
+    const size_t derniere = fin.find(kSalarie + std::to_string(kSalaries));
+    ASSERT_NE(derniere, std::string::npos);
+    EXPECT_NE(fin.find("Total", derniere), std::string::npos);
+}
+
+TEST(ApercuPdf, AChapterLeftOutTakesItsPagesAndItsTextWithIt)
+{
+    IFC_REQUIRE_TOOL("pdftotext");
+    Etude etude;
+    TListePages& liste = etude.rendu.ListePages;
+    const size_t engagements = etude.rang(kEntreeEngagements);
+    const size_t pyramide = etude.rang(kEntreePyramide);
+    ASSERT_LT(engagements, liste.Entrees.size());
+    ASSERT_LT(pyramide, liste.Entrees.size());
+    const std::vector<std::string> complet = etude.textes(etude.sortie(), "complet.pdf");
+    ASSERT_GE(complet.size(), 3u);
+
+    // Without the chart, the table's pages read as before, but for the page count.
+    liste.Coche(pyramide, false);
+    const std::vector<std::string> sansGraphe = etude.textes(etude.sortie(), "sans_graphe.pdf");
+    liste.Coche(pyramide, true);
+    ASSERT_EQ(sansGraphe.size(), complet.size() - 1);
+    for (size_t p = 0; p < sansGraphe.size(); ++p) {
+        std::string attendu = compacte(complet[p]);
+        const std::string ancien = pied(p + 1, complet.size());
+        const size_t position = attendu.find(ancien);
+        ASSERT_NE(position, std::string::npos) << "page " << p + 1;
+        attendu.replace(position, ancien.size(), pied(p + 1, sansGraphe.size()));
+        EXPECT_EQ(compacte(sansGraphe[p]), attendu) << "page " << p + 1;
+        EXPECT_EQ(sansGraphe[p].find("Répartition par tranche d'âge"), std::string::npos) << "page " << p + 1;
+    }
+
+    // Without the table, the chart's page is alone and numbered from 1.
+    liste.Coche(engagements, false);
+    const std::vector<std::string> sansTableau = etude.textes(etude.sortie(), "sans_tableau.pdf");
+    liste.Coche(engagements, true);
+    ASSERT_EQ(sansTableau.size(), 1u);
+    const std::string& seule = sansTableau.front();
+    EXPECT_NE(seule.find("Répartition par tranche d'âge"), std::string::npos) << seule;
+    EXPECT_NE(seule.find("Étude IFC - SOCIÉTÉ DÉMO"), std::string::npos) << seule;
+    EXPECT_NE(seule.find(pied(1, 1)), std::string::npos) << seule;
+    EXPECT_EQ(seule.find("Engagements de fin de carrière"), std::string::npos) << seule;
+    EXPECT_TRUE(lignesDuTableau(seule).empty()) << seule;
+
+    // Both ticked again: nothing of the earlier selections is left.
+    EXPECT_EQ(etude.textes(etude.sortie(), "repris.pdf"), complet);
 }
 
 } // namespace
